The keys under a signed credential's "files" are read too loosely. If two keys spell the same file number, as "01" and "1" do, one file silently replaces the other and its bytes are lost. A key with two signs, "+-14", is accepted as -14. Reading should refuse both cases with a decoding error, naming the two clashing keys, while single keys such as "+14" keep working.

The loop over `files.items()` turns each key into a number with `fileNumber` and assigns the bytes to `credential.files` at that number. JSON sees "01" and "1" as two different keys, but both give 1, so the second assignment overwrites the first without any sign. The present comment even describes this. For `{"01":"AA==","1":"AQ=="}` the default nlohmann object visits "01" first, so the result is a single file 1 holding the byte 1, and the byte 0 from "01" is gone. The program also encodes items again through `itemJson`, so such a loss probably becomes permanent at the next save.

The second gap is in `fileNumber`. It steps over one leading plus because `std::from_chars` does not take one, but `from_chars` does take a minus. For "+-14" it therefore starts at the minus, reads -14 and stops at `end`, so neither the error check nor the comparison of `rest` refuses the key. That is not a whole number in any usual spelling. Checking for the prefix "+-" closes the gap and reuses the existing message about a key that is not a whole number. "14", "+14" and "-14" do not match that prefix, so they read as they do today.

For the clash I considered accepting only the exact text that `std::to_string` gives, which would make duplicates impossible. That would also refuse "+14" and "014" on their own, and the comment on `fileNumber` accepts a leading plus on purpose. Refusing only an actual clash keeps every key that is harmless by itself. Picking a winner, whether the first or the last, would still drop bytes silently, so an error is the right outcome. It also matches the contract of the readers, where one bad part makes the whole item unreadable.

A plain test of whether the number is already in `credential.files` would detect the clash, but the message could then name only the later key. I keep a small local map from each number to the key it came from, so the message can quote both spellings. With the new lines, the example above throws a `DecodingError` saying that the files keys "01" and "1" give the same number. One detail needs care: in the present assignment the right-hand side is evaluated first, so bad bytes are reported before a bad key. I read the bytes before the number to keep that order.

Tests should pin down that "01" together with "1" throws and that the sentence contains both keys, that "+-14" throws, and that a lone "+14" still gives file 14 and a lone "-14" still gives file -14. A credential with files 1 and 14 should also read back with both files, which shows that distinct numbers do not trip the new check.

@@ -212,15 +212,18 @@
 
 // Reads the whole key as a decimal number. std::from_chars takes a minus but no plus, so one
 // leading plus is stepped over: "14" and "+14" both give 14. It skips no white space and reports a
-// number beyond 64 bits as an error, so " 14" and an oversized key are refused.
+// number beyond 64 bits as an error, so " 14" and an oversized key are refused. A key has at most
+// one sign: "+-14" is refused too.
 std::int64_t fileNumber(const std::string& key)
 {
     std::int64_t number = 0;
     const char* end = key.data() + key.size();
     const auto [rest, error] = std::from_chars(key.data() + (key.starts_with('+') ? 1 : 0), end, number);
     // from_chars succeeds on a leading number and stops at the first other character. For "14x" it
-    // reads 14 with `rest` at the x, and only the comparison with `end` refuses the key.
-    if (key.empty() || error != std::errc() || rest != end) {
+    // reads 14 with `rest` at the x, and only the comparison with `end` refuses the key. Once the
+    // plus of "+-14" is stepped over, from_chars would take the minus and read -14, so that prefix
+    // needs its own test.
+    if (key.empty() || key.starts_with("+-") || error != std::errc() || rest != end) {
         throw DecodingError("The files key \"" + key + "\" is not a whole number.");
     }
     return number;
@@ -244,10 +247,21 @@
     // files empty.
     if (hasMember(object, "files")) {
         const json& files = objectMember(object, "files");
+        // The key that each number was read from, so that a clash can name both spellings.
+        std::map<std::int64_t, std::string> keys;
         for (const auto& [key, value] : files.items()) {
-            // Different keys can give the same number, as "1" and "01" do; the one visited later
-            // then replaces the earlier.
-            credential.files[fileNumber(key)] = bytesValue(value, "files");
+            // The bytes are read before the number, so when both are bad the error is about the
+            // bytes.
+            Bytes bytes = bytesValue(value, "files");
+            const std::int64_t number = fileNumber(key);
+            // Different keys can give the same number, as "1" and "01" do. Keeping either one
+            // would lose the other file without a word, so the credential is refused.
+            const auto [earlier, isNew] = keys.try_emplace(number, key);
+            if (!isNew) {
+                throw DecodingError("The files keys \"" + earlier->second + "\" and \"" + key
+                                    + "\" give the same number.");
+            }
+            credential.files.emplace(number, std::move(bytes));
         }
     }
     credential.issuerName = stringMember(object, "issuerName");
